The large-queue benchmark always runs the same two folder sizes, 100,000 and 200,000 files, and silently ignores whatever else is on its command line. Someone chasing a stall cannot try a small folder for a quick answer, look for the size at which the aim is first missed, or repeat one size to see how much the figure varies.

Let the command line name the folder sizes to run, in the order given, from 1 to 1,000,000 files each. Without sizes the usual two run as today. An argument that is not such a size should be refused with an explanation before any measuring starts, and `--help` should describe the usage.

The sizes are fixed in `main`: the loop runs over the literal list `{100000, 200000}` and calls `Run` for each. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. Any argument that Qt does not know is therefore accepted and has no effect, which is worse than an error, because the output looks like an answer to the question that was asked.

`Run` already takes the number of files as its parameter, so the need can be met without touching the measurement. What is missing is a way to get a number from the user to that parameter. I want the sizes as plain positional arguments, because they are the one thing here that a user has reason to vary. An environment variable would also work, but it is harder to discover and awkward for a list.

`QCommandLineParser` would be the other candidate. It suits a program with several named options, but here it would still leave me to convert and check each positional argument by hand. It would also end the process by itself on some errors. A short function, `SizesToRun`, that turns the argument list into a vector of sizes is smaller and says exactly what is accepted. I read the list from `app.arguments()` rather than from raw `argv`, after `QApplication` is constructed, so that Qt has already taken out its own options such as `-platform offscreen`, and those are not mistaken for sizes.

Take a few inputs. With `50000`, the present loop still runs 100000 and then 200000 files; under the new lines `sizes` holds the single value 50000 and just that folder is run. With `200000 200000`, the present loop again runs its own two sizes, while the new one runs 200000 twice. I keep duplicates on purpose, since repeating a size is the simplest way to see how far the figure moves between runs. With no arguments the vector stays empty, and `SizesToRun` returns `UsualSizes`, which holds the same two values in the same order as the literal list does now.

The bounds need a reason. Zero or a negative count makes no folder to download, so the lower bound is 1. For the upper bound, `FileName` pads the index to six digits, and indices start at 0, so 1000000 files end at `track 999999.ogg` and every name has the same width. With 1000001 files the last name would have seven digits, and the bytes per request would no longer be uniform. That would not break anything by itself, but it is a natural place to stop, and it also keeps the multiplications of the file count far from the range of `int`.

An invalid argument such as `100k` fails in `toInt`, and `1000001` fails the range check. In both cases I name the offending argument on standard error, return an empty vector, and let `main` print the usage and return 2. An empty vector is a safe signal here, because the case without arguments is replaced by `UsualSizes` and so never comes back empty. The whole list is checked before the first call of `Run`. A typo in the second size must not surface only after the first, possibly long, run has finished.

I considered `qFatal` for the bad argument, as it is the obvious one-line way to stop a benchmark. It aborts the process, though, and may leave a core dump, which is fitting when an engine does not start but not for a mistyped number. A nonzero status is also right: a missed aim leaves a benchmark's exit status at 0 so that the next benchmark still runs, but a usage mistake measured nothing at all. `--help` is different again, since it was asked for, so its text goes to standard output and the status is 0.

One behaviour does change for existing callers: an unknown argument that used to be ignored is now refused. If some script passes a common argument to every benchmark, it would have to stop doing so for this one; that still has to be checked, though I think it unlikely. A run without arguments prints the same opening line and runs the same sizes.

The aim stays at `StallAimMs` whatever the size. Scaling it would defeat the purpose, since the question is whether the window stays responsive with a given queue. At the top of the range a miss, or even reaching `TimeoutMs`, is probably possible on a slow machine, and that is then a useful answer. The comment at the top of the file has to say that 100,000 and 200,000 are the usual sizes rather than the fixed ones.

There is no unit test around a benchmark's `main`, so I would check by hand. No argument should give the two usual sizes, and `1` and `1000000` should be accepted. `0`, `1000001`, `100k` and an empty argument should each be refused with status 2 before the opening line appears. A valid size followed by an invalid one should run nothing.

@@ -8,6 +8,10 @@
 // Beside it, what Qt alone takes for the same bytes in one go: the
 // requests' frames written to a socket, the file's bytes written and
 // synced, so that a miss shows how much of it is Qt's.
+//
+// 100,000 and 200,000 files are the usual sizes. The command line can name
+// others to run in their place, in its order: a small one for a quick look,
+// one size several times to see how much its figures vary.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Data.h"
@@ -40,6 +45,12 @@
 {
     return QString("track %1.ogg").arg(i, 6, 10, QChar('0'));
 }
+
+// The folder sizes run when the command line names none.
+const std::vector<int> UsualSizes = {100000, 200000};
+// The largest folder: with more files the names would outgrow their six
+// digits, and the requests would no longer be of one length.
+const int MostFiles = 1000000;
 
 // The requests the sharer received, by code, each checked against the
 // queue's order as it arrives: every file once a round, in queue order.
@@ -108,6 +119,37 @@
     fsync(file.handle());
     file.commit();
     return clock.nsecsElapsed() / 1e6;
+}
+
+void PrintUsage(FILE* out, const QString& program)
+{
+    QStringList usual;
+    for (int files : UsualSizes)
+        usual << QString::number(files);
+    fprintf(out,
+            "usage: %s [files...]\n"
+            "  files: how many files the folder holds, 1 to %d; each number is a run of its own\n"
+            "  without any: %s\n",
+            qPrintable(program), MostFiles, qPrintable(usual.join(", ")));
+}
+
+// The folder sizes the command line names, in its order, or the usual ones
+// when it names none. Empty when an argument is not a size, which is then
+// told on standard error.
+std::vector<int> SizesToRun(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int files = arguments[i].toInt(&isNumber);
+        if (!isNumber || files < 1 || files > MostFiles) {
+            fprintf(stderr, "\"%s\" is not a number of files from 1 to %d\n", qPrintable(arguments[i]), MostFiles);
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    return sizes.empty() ? UsualSizes : sizes;
 }
 
 void Run(int files)
@@ -188,10 +230,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = app.arguments();
+    if (arguments.contains("--help")) {
+        PrintUsage(stdout, arguments.value(0));
+        return 0;
+    }
+    // All are checked before the first run, which can take minutes.
+    const std::vector<int> sizes = SizesToRun(arguments);
+    if (sizes.empty()) {
+        PrintUsage(stderr, arguments.value(0));
+        return 2;
+    }
     printf("largequeue: the half-minute ticks after \"Download Folder\" of one flat folder; aims: no stall over "
            "%d ms\n",
            StallAimMs);
-    for (int files : {100000, 200000})
+    for (int files : sizes)
         Run(files);
     return Summary("largequeue");
 }
